In the overwrite window, a rename is accepted whatever was typed. Clearing the name, or ending it in a separator, leaves only an extension. Typing just a new file name drops the folder. Text past the row limit is checked on disk at full length but saved cut, which can also cost a long row its "Unique Names" suffix. Such edits should end as a usable name that the row shows, and the disk check should look at the cut name. If OK ends an open edit that raises the overwrite count, the window should stay up.

The weak spot is the moment an edit finishes. At present `OnEndEdit` hands the typed text straight to `CountOverwrites`, which builds a path from that text plus the item's extension and asks the disk about it. Nothing looks at whether the text still names a file, and `CommitRows` later copies the row's name back into the item.

Take an item whose `newPath` is `D:\Music\song.flac`, so its row shows `D:\Music\song`. If the user presses F2, clears the cell and presses Enter, `CountOverwrites` probes `.flac`. That file most likely doesn't exist, so the mark becomes 0 and the row drops out of the count. The window then presents the row as safe, although its name is only an extension. Typing `D:\Music\` has the same effect with a folder in front.

The likelier slip is a bare name. The row shows a full path, but a user who thinks of F2 as renaming a file types `take2`. Today the probe is for `take2.flac`, which is relative and so is probably resolved against the process's current directory. A `take2.flac` that already exists in `D:\Music` goes unnoticed, and the output probably ends up somewhere the user didn't choose.

The third case is length. `Clipped` cuts a text to `kTextLimit` characters, which is 999, and the stored name goes through it, but the probe in `CountOverwrites` uses the uncut text. For a longer name the disk is therefore asked about one path and the item receives another. If the cut path exists, the user isn't told.

"Unique Names" can run into this without any typing. Suppose a row holds 990 characters and the suffix has 22. The row grows to 1012 characters, and the cut keeps only the first 9 characters of the suffix. The probe of the full text finds nothing, while the stored name has lost most of what was meant to make it unique.

I want to settle the name in `OnEndEdit`, because that is where typed text enters the form and where the item is at hand to complete it. The comment on the editor's `Commit` says that it writes the cell and then tells the list, so a corrected text set from `OnEndEdit` stays in the row. Correcting silently in `CommitRows` would be simpler, but the list would go on showing a blank or bare name and the count would be based on it. Refusing the edit isn't possible at this point, since the editor has already finished.

For a text without a file name, I put back the name from the item's `newPath` without its extension. The cleared row above becomes `D:\Music\song` again, and `CountOverwrites` probes `D:\Music\song.flac`. If the row had been renamed once before, the put-back name is still the item's own and not the earlier rename. Remembering the last accepted name would need a new member in the form, and the item's own path is always available.

For a text without a separator, I put the folder of `newPath` in front, so `take2` becomes `D:\Music\take2` and the probe asks about `D:\Music\take2.flac`. A text that contains a separator is taken as the user's own choice of folder and isn't touched. If the item's path has no folder either, there is nothing to add and the bare name stays.

`GetFolderPart` needs some care here. It answers the whole text when there is no separator, but it also does so when the separator comes last, so comparing its answer with the input doesn't tell the two cases apart. `RemoveBackslashes` does, because it shortens only a text that ends in a separator. With both functions, the separator of the running platform applies and I don't have to spell it out.

The put-back creates a hazard of its own. Suppose the only row was renamed to `take2`, so the button reads "Convert". The user then opens the editor again, clears it and activates OK while the editor is open. Ending that edit brings back `D:\Music\song`, which exists, and going straight on would overwrite a file that the button never counted. `OnIdOk` therefore has to compare the number of checked existing rows before and after it ends the edit. In this example the number goes from 0 to 1, so the window stays up with the refreshed caption, and a second OK goes through.

That comparison needs the same count as the caption, so I move the loop out of `CountOverwrites` into a helper that both use. It keeps its bounds and its condition, so the caption doesn't change for the same marks and checks. An edit that leaves the number alone or lowers it doesn't hold the window up. If the editor already closes itself when it loses the focus, which I still have to check, a mouse click on OK arrives after the count has moved, and the guard then has no open edit to deal with.

For length, `CountOverwrites` probes `Clipped(text)`, whatever path led to it. A finished edit also writes the cut text into the row, so the user sees it. For "Unique Names", I shorten a name before the suffix goes on: with 22 characters of suffix, the 990-character name is cut to 977 and the result is exactly 999. An open edit has to be committed before this, because otherwise its text would be measured too late.

Shortening must not eat into the folder, since the output would then move elsewhere. When the available length doesn't reach past the folder part, the row is left uncut and the suffix is lost to the limit as it is today. The probe now sees the cut path, though, so a file at that path is marked as existing and counted while the row is checked.

Tests should pin the row text and the mark after finished edits with an empty text, only blanks, a trailing separator, a bare name and a full path, the last of which must come through unchanged. A name over 999 characters should show up cut in the row. Another test should rename a row to a free name, open the editor again, clear it and call `OnIdOk`: the first call must leave the window up with "Overwrite (1)", and the second must end it. Finally, a 990-character name whose folder is short should still end in the whole suffix after `MakeAllUnique`.

@@ -4,6 +4,9 @@
  * without its extension and the extension in the second column, and one icon per distinct
  * extension. Check changes, edits and "Unique Names" go through CountOverwrites, which probes the
  * disk again for renamed rows and retitles the OK button with the number of checked existing rows.
+ * A finished edit without a file name puts the item's own name back, one without a folder gets the
+ * item's folder, and one longer than kTextLimit is cut, so the row shows the name that is stored.
+ * OK ends an open edit first and leaves the window up when that edit raised the number.
  * OK and "Skip Existing" run CommitRows, which copies each row's name and check back into its
  * item; End then stores the code in *result and ends the modal loop. Cancel and close end with 0
  * and leave the items as they are.
@@ -36,6 +39,61 @@
     // Row text longer than kTextLimit is cut to kTextLimit characters before it becomes a path;
     // shorter text passes unchanged.
     return text.Length() > kTextLimit ? text.Mid(1, kTextLimit) : text;
+}
+
+bool EndsInSeparator(const clString& path) {
+    clString stripped(path);
+    RemoveBackslashes(stripped);
+    return stripped.Length() < path.Length();
+}
+
+bool HasFolder(const clString& path) {
+    // GetFolderPart answers the whole text when there is no separator, but also when the separator
+    // comes last; only the second one is a folder.
+    return !GetFolderPart(path).Equals(path) || EndsInSeparator(path);
+}
+
+// True for an empty text, for blanks only and for a folder with nothing but blanks behind it: with
+// the extension appended, none of them names a file.
+bool NamesNoFile(const clString& name) {
+    clString trimmed(name);
+    trimmed.Trim();
+    return trimmed.IsEmpty() || EndsInSeparator(trimmed);
+}
+
+// The name a row keeps after an edit that left `text` in it, without the extension, as the row
+// shows it. What the text lacks comes from the path the item has.
+clString CompletedName(const clString& text, const clOverwriteItem& item) {
+    clString name = Clipped(text);
+    if (NamesNoFile(name)) return Clipped(RemoveExtension(item.newPath));
+    if (HasFolder(name) || !HasFolder(item.newPath)) return name;
+    // A bare name means a new name in the same folder, not in the current directory.
+    clString whole = GetFolderPart(item.newPath);
+    whole.Append(name);
+    return Clipped(whole);
+}
+
+// Shortens the names that would lose the end of a suffix to kTextLimit.
+void MakeRoomForSuffix(XListView& list, int32_t suffixLength) {
+    int32_t room = kTextLimit - suffixLength;
+    for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+        clString name = list.GetItemText(row, 0);
+        if (name.Length() <= room) continue;
+        // A cut that reaches the folder would move the file elsewhere; such a name stays whole, and
+        // CountOverwrites probes what the limit leaves of it.
+        if (HasFolder(name) && GetFolderPart(name).Length() >= room) continue;
+        list.SetItemText(row, 0, name.Mid(1, room));
+    }
+}
+
+// The rows that are both checked and marked existing. The count stops at the shorter of the list
+// and the items, since rows and items are matched by index.
+int32_t CheckedExisting(const XListView& list, const clOverwriteItems& items) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < list.GetItemCount() && i < items.Count(); ++i) {
+        if (items[i].exists != 0 && list.IsChecked(i)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -152,22 +210,18 @@
     return 0;
 }
 
-// With a row in range, rebuilds that row's path from the edited name plus its item's extension and
-// records whether it exists on disk. It then counts rows that are both checked and marked
+// With a row in range, rebuilds that row's path from the edited name, cut to the kTextLimit
+// characters that CommitRows stores, plus its item's extension, and records whether that path
+// exists on disk. It then counts, with CheckedExisting, the rows that are both checked and marked
 // existing. With none, OK reads "Convert" and Skip Existing is disabled. The list is repainted
 // because OnCustomDraw colours the rows from these marks.
 void frmOverwrite::CountOverwrites(int32_t row, const clString& text) {
     if (row >= 0 && row < items->Count()) {
-        clString path(text);
+        clString path = Clipped(text);
         path.Append((*items)[row].extension);
         (*items)[row].exists = PathExists(path) ? 1 : 0;
     }
-    int32_t count = 0;
-    // The count stops at the shorter of the list and the items, since rows and items are matched
-    // by index.
-    for (int32_t i = 0; i < list.GetItemCount() && i < items->Count(); ++i) {
-        if ((*items)[i].exists != 0 && list.IsChecked(i)) ++count;
-    }
+    int32_t count = CheckedExisting(list, *items);
     WindowSetText(overwriteButton, count > 0 ? clString::Formatted(u"Overwrite (%d)", count) : clString(u"Convert"));
     WindowEnable(skipButton, count > 0);
     WindowInvalidate(list.controlHandle, nullptr);
@@ -181,7 +235,11 @@
 void frmOverwrite::MakeAllUnique() {
     // The same suffix for every row: jobs that collided with each other
     // still do, and ExamineJobs parts them afterwards.
-    AppendToNames(list, UniqueNameSuffix());
+    clString suffix = UniqueNameSuffix();
+    // An open edit ends before the names are measured, so its text is measured too.
+    list.valueControl.Commit();
+    MakeRoomForSuffix(list, suffix.Length());
+    AppendToNames(list, suffix);
     for (int32_t row = 0; row < list.GetItemCount(); ++row) CountOverwrites(row, list.GetItemText(row, 0));
 }
 
@@ -234,6 +292,12 @@
 }
 
 intptr_t frmOverwrite::OnIdOk() {
+    // An edit still open may end on an existing file, or put the name of one back. The button did
+    // not count that file when it was pressed, so the window stays up with the new number and the
+    // next OK goes on.
+    int32_t counted = CheckedExisting(list, *items);
+    list.valueControl.Commit();
+    if (CheckedExisting(list, *items) > counted) return 0;
     CommitRows();
     End(1);
     return 0;
@@ -258,9 +322,18 @@
 
 void frmOverwrite::_lstView::OnCheckChanged(int32_t, bool) { form->CountOverwrites(-1, clString()); }
 
-// A finished edit probes the disk for that row's new name, so renaming away from an existing file
-// drops the row from the count.
-void frmOverwrite::_lstView::OnEndEdit(int32_t row, const clString& text) { form->CountOverwrites(row, text); }
+// A finished edit is completed to a usable name, which the row then shows. The disk is probed for
+// that name, so renaming away from an existing file drops the row from the count.
+void frmOverwrite::_lstView::OnEndEdit(int32_t row, const clString& text) {
+    // A row beyond the items has no path to complete the text from.
+    if (row < 0 || row >= form->items->Count()) {
+        form->CountOverwrites(row, text);
+        return;
+    }
+    clString name = CompletedName(text, (*form->items)[row]);
+    if (!name.Equals(text)) SetItemText(row, 0, name);
+    form->CountOverwrites(row, name);
+}
 
 void frmOverwrite::_lstView::OnRightClick(int32_t, int32_t, clPoint point) {
     form->ShowPopup(WindowToScreen(controlHandle, point));
